The animation order test copies six lines around the callback's journal line, but its guards don't ensure that enough lines follow it. If the callback fires at the very end of the recorded frames, the test reads past the end of the list instead of failing. It should fail cleanly and show the recorded lines. It should also require exactly one callback line, so the compared place is unambiguous.

The test finds `timeline.fired` in `seen` and builds `Lines(fired - 3, fired + 3)`. That range needs three lines before the callback's line, and it needs the callback's line plus two more up to the end. `ASSERT_GE(fired - seen.begin(), 3)` covers the front. The next assertion looks like the guard for the back, but it requires `seen.end() - fired` to be at most `seen.size() - 2`. That bound is an upper one, and it only says that the callback's index is at least 2, which the previous assertion already guarantees. Nothing checks the tail.

Take a list of ten lines with `timeline.fired` last, at index 9. The front distance is 9, so the first guard passes. The tail distance is 1, which is at most 8, so the second guard passes too. The copy then covers indices 6 to 11, although index 9 is the last valid one, and this is undefined behaviour. It matters because this is close to the regression the test exists to catch: an animation step that has slipped behind `LateUpdate` in the last recorded frame. The test could then crash or compare garbage instead of reporting the wrong order.

The smallest repair is to turn the assertion around and require a tail distance of at least 3. That would be safe, but a failure would then report only a distance, when the interesting part is which lines stand around the callback. I prefer a small helper, `LinesAround`, that clamps the window to both ends of the list. The comparison with the six wanted lines then does the bounds checking itself, because a clamped window has fewer than six lines and can't be equal. In the ten-line example the helper takes three lines before and none after, so it returns the four lines at indices 6 to 9 and `EXPECT_EQ` fails. In a list of twenty lines with the callback at index 7, both forms select indices 4 to 9, so a correct order still passes.

The two distance assertions can go without weakening the test, since equality with six lines implies both of them. The check that the callback's line exists needs to stay, and I make it `ASSERT_EQ(j.Count("timeline.fired"), 1)`. The helper uses the first match, so a second callback line further on would otherwise go unnoticed. The timeline's callback is meant to be called once each time playback passes its time, and this timeline lasts ten seconds while the test steps four frames, so one is the right count. If the mark is missing, the helper returns an empty list and never does arithmetic on the end iterator.

A short window alone may not explain a failure, so the comparison also prints the whole filtered list through `testing::PrintToString`. The wanted order and the number of steps stay as they are. No separate test of the helper seems necessary, because this comparison depends directly on its result.

@@ -45,6 +45,19 @@
     std::string label_;
     ServicePlace place_;
 };
+
+// The first line equal to `mark` with up to `before` lines ahead of it and up to `after` lines behind it.
+// The window stops at the ends of the list, so near an end it comes out shorter and a comparison with the
+// full list of wanted lines fails; it is empty when the mark is missing.
+Lines LinesAround(const Lines& lines, std::string_view mark, std::ptrdiff_t before, std::ptrdiff_t after) {
+    const auto at = std::find(lines.begin(), lines.end(), mark);
+    if (at == lines.end()) {
+        return {};
+    }
+    const auto first = at - std::min(before, at - lines.begin());
+    const auto last = at + std::min(after, lines.end() - at - 1);
+    return Lines(first, last + 1);
+}
 
 TEST(FrameOrder, ServicesRunByTheirPlacesBetweenTheComponentSteps) {
     TestWorld w;
@@ -108,15 +121,14 @@
     w.step(4);
     // The callback's line is "timeline.fired", so it passes the filter as if "fired" were a hook.
     const Lines seen = j.of({"Update", "routine", "fired", "LateUpdate"});
-    const auto fired = std::find(seen.begin(), seen.end(), "timeline.fired");
-    ASSERT_NE(fired, seen.end());
-    // The comparison below starts at fired - 3, so three lines must stand before it.
-    ASSERT_GE(fired - seen.begin(), 3);
-    ASSERT_LE(seen.end() - fired, static_cast<std::ptrdiff_t>(seen.size()) - 2);
+    // Exactly one, so that the window below can only mean that line.
+    ASSERT_EQ(j.Count("timeline.fired"), 1);
     // The late object is created after the timeline, yet its Update comes before the callback; the
     // early one is created before the timeline, yet its LateUpdate comes after.
-    EXPECT_EQ(Lines(fired - 3, fired + 3), (Lines{"early.Update", "late.Update", "early.routine",
-                                                  "timeline.fired", "early.LateUpdate", "late.LateUpdate"}));
+    const Lines want = {"early.Update",   "late.Update",      "early.routine",
+                        "timeline.fired", "early.LateUpdate", "late.LateUpdate"};
+    EXPECT_EQ(LinesAround(seen, "timeline.fired", 3, 2), want)
+        << "all the lines: " << testing::PrintToString(seen);
 }
 
 } // namespace
